The window benchmark reports the frame time of the bare window and of the game only as medians, so a level that hitches a few times in its 600 frames looks exactly like one that runs smoothly. We want the same run to show its slow frames too: the tail of both frame times, how many game frames take longer than the 1/60 s they simulate, and, for the slowest game frame, when it came, where its time went and what the renderer did in it, with a typical draw call count for comparison. Existing counters keep their names and meaning.

The benchmark gathers up to 600 game frames, the value of kFrames, and then reduces each series to one number with median. That is the right summary for the question of what a usual frame costs against a bare clear and swap. It is the wrong one for hitches, because a median does not move until about half of the samples have moved.

Take 600 game frames of which 590 last 8 ms and 10 last 40 ms. The present lines sort them and take the element at index 300, so game_ms is 8. A run with 600 frames of 8 ms gives the same 8. A player would notice the first run stutter, yet game_ms and its ratio to the bare frame cannot tell the two apart.

The parts have the same weakness and one more. The step, submit, finish and swap times sit in separate vectors, and each gets its own median. Those four medians need not come from one frame, so they say nothing about what made a particular slow frame slow. To answer that I need the parts of a single frame kept together.

I therefore put one game frame into a small struct, GameFrame, with its total, its four parts and two figures from the renderer. The alternative is to keep the parallel vectors and look up the index of the largest total in each of them. That works, but two more series would make it eight vectors that must be cleared and filled in step, and the loop over their addresses is already awkward. With a struct there is one push_back per frame, and the medians of the parts come from a helper that copies one member out of every frame.

For the tail I generalise median into quantile, which sorts and picks the element at the given share of the size, capped at the last index. The existing median takes v[v.size() / 2], and quantile with 0.5 lands on the same index, because half of a vector's size is exact in a double and the conversion truncates. For the samples 9, 5 and 7 both forms choose index 1 of the sorted values and return 7. For an empty vector both return 0.

The share I choose is 0.99. With 600 samples that is index 594, which leaves five slower samples above it, so one stray frame does not decide the figure. In the example with ten frames of 40 ms, the sorted values from index 590 onwards are 40, so game_p99_ms is 40 while game_ms stays at 8. I report the same quantile for the bare frames, since under a software rasteriser the machine's own load lengthens frames too. A long game tail means little if the bare tail is just as long.

A quantile still hides a single hitch. Suppose the first game frame takes 120 ms, with 100 in the engine step, 15 in submission, 4 in finish and 1 in the swap, and the other 599 take 8 ms. Index 594 is then 8, so both the median and the 99th percentile look healthy. The slowest frame reported on its own shows slowest_ms 120 and slowest_step_ms 100, which points straight at the step.

The position of that frame matters as well. A slowest_frame of 0 probably means first-use work as the level comes into play, whereas a position in the middle of play is a hitch of another kind. I count from 0, and among equal totals std::max_element returns the first. I do not drop early frames as warm-up, because a player sees them too, and the position lets the reader judge.

The count of late frames needs a limit. The loop steps the engine by 1.0f / 60 each time, so a frame that takes longer than that cannot keep pace with the time it simulates. I give that value a name, kFrameSeconds, and use it both for the step and for the comparison, so the two cannot drift apart. The comparison is strict, so a frame exactly as long as the limit is not late. The first example gives 10 late frames and the second gives 1.

For the cause of a slow submission, the renderer's stats already hold what I want: the draw calls of the frame and the mesh uploads. The header describes meshUploads as counted since init, so I read it before the timed part and take the difference after the swap. The reading happens before processCpuMs and the start time are taken, so it stays out of both measurements. I also report the median draw calls, because a count for the slowest frame says little without a usual one beside it.

The recording order needs some care. At present the total is taken at one moment and the swap time at a later one, after several push_back calls, so the parts can add up to slightly more than the total. I take one time stamp after the swap and use it for both, and then the four parts share their end points and sum to the total apart from rounding. The CPU time is read before the frame is stored, so growth of the vector is not charged to the game. Both differences should be tiny beside a frame, and the counters keep their meaning.

A run in which the level never comes into play leaves the game vector empty. The quantile then gives 0 and the late count is 0, but std::max_element would return the end iterator, which must not be dereferenced. So the new reporting function returns before it looks for a slowest frame. The existing guards around the CPU averages only ask whether the vector is empty and how large it is, so they work unchanged on a vector of GameFrame.

I report all of this as counters and not as a printed table of slow frames. Counters go through the benchmark library's own output, so they also appear when somebody asks it for JSON, whereas text printed to standard output would mix with it. The cost is a wider console line. The existing counter names stay as they are, so a script that reads game_ms or step_ms continues to find them.

A check of this change should pin down the arithmetic first: the median of odd, even and empty inputs as before, and the tail index at 594 for 600 samples. In a real run, slowest_ms should be at least game_p99_ms, which in turn should be at least game_ms, and the four slowest parts should add up to slowest_ms. The late count should never exceed game_frames, and slowest_frame should be smaller than it. The comment at the top of the benchmark also has to mention the slow frames, because it now says that the medians and their ratio are what is reported.

@@ -3,7 +3,10 @@
 // of the game on its busiest level while the autoplayer plays, each timed from the engine
 // step through the draw, glFinish and the swap. Both use the window's own framebuffer, so
 // the same sample count; the argument asks for 4x multisampling (the game's window) or none.
-// Reports both medians and their ratio. Needs a display: xvfb-run -a -s "-screen 0 540x960x24".
+// Reports both medians and their ratio, then the slow frames, which a median hides: the 99th
+// percentile of both, the game frames longer than the time they simulate, and the slowest game
+// frame with its place in the run, its parts and the renderer's work in it.
+// Needs a display: xvfb-run -a -s "-screen 0 540x960x24".
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +38,18 @@
 
 constexpr int kBusiestLevel = 5;  // the highest median frame of level_bench
 constexpr int kFrames = 600;
-
-double median(std::vector<double> v) {
+constexpr float kFrameSeconds = 1.0f / 60;  // what a game frame simulates; longer ones are late
+constexpr double kTail = 0.99;              // the share of frames below the reported tail
+
+// The sample with a share q of the others below it; 0 without samples.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 double ms(Clock::time_point from, Clock::time_point to) {
@@ -55,6 +66,53 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// One frame of the game in play. Its parts, in milliseconds, add up to the total: the engine
+// step, the renderer's submission, the wait for the rasteriser and the swap.
+struct GameFrame {
+    double total = 0;
+    double step = 0;
+    double submit = 0;
+    double finish = 0;
+    double swap = 0;
+    // What the renderer did in it.
+    double drawCalls = 0;
+    double meshUploads = 0;
+};
+
+// One member of every frame, in the order played.
+std::vector<double> column(const std::vector<GameFrame>& frames, double GameFrame::*member) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const GameFrame& f : frames) v.push_back(f.*member);
+    return v;
+}
+
+// The counters of the slow frames. The bare tail tells the machine's own hitches from the
+// game's.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& bare,
+                      const std::vector<GameFrame>& game) {
+    state.counters["bare_p99_ms"] = quantile(bare, kTail);
+    state.counters["game_p99_ms"] = quantile(column(game, &GameFrame::total), kTail);
+    const auto late = std::count_if(game.begin(), game.end(), [](const GameFrame& f) {
+        return f.total > double(kFrameSeconds) * 1e3;
+    });
+    state.counters["late_frames"] = double(late);
+    if (game.empty()) return;
+    const auto slowest =
+        std::max_element(game.begin(), game.end(), [](const GameFrame& a, const GameFrame& b) {
+            return a.total < b.total;
+        });
+    // Counted from 0: an early one is likely the level's first use of something.
+    state.counters["slowest_frame"] = double(slowest - game.begin());
+    state.counters["slowest_ms"] = slowest->total;
+    state.counters["slowest_step_ms"] = slowest->step;
+    state.counters["slowest_submit_ms"] = slowest->submit;
+    state.counters["slowest_finish_ms"] = slowest->finish;
+    state.counters["slowest_swap_ms"] = slowest->swap;
+    state.counters["slowest_draw_calls"] = slowest->drawCalls;
+    state.counters["slowest_mesh_uploads"] = slowest->meshUploads;
 }
 
 void BM_WindowedAgainstBareFrame(benchmark::State& state) {
@@ -78,12 +136,12 @@
                       ("spookhide-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
     std::ofstream(data / "prefs.json") << R"({"saveKey": "{\"WasTutorial\":true}"})";
-    // The game's frame and its parts: the engine step, the renderer's submission, the wait
-    // for the rasteriser and the swap.
-    std::vector<double> bare, game, step, submit, finish, swap;
+    std::vector<double> bare;
+    std::vector<GameFrame> game;
     double bareCpu = 0, gameCpu = 0;
     for (auto _ : state) {
-        for (auto* v : {&bare, &game, &step, &submit, &finish, &swap}) v->clear();
+        bare.clear();
+        game.clear();
         bareCpu = gameCpu = 0;
         for (int i = 0; i < kFrames; ++i) {
             const double cpuStart = processCpuMs();
@@ -119,9 +177,10 @@
                 const bool playing =
                     Orvane::Bootstrap::currentState &&
                     Orvane::Bootstrap::GetCurrentGamestate() == Orvane::EGamestate::Game;
+                const auto uploadsBefore = renderer.stats().meshUploads;
                 const double cpuStart = processCpuMs();
                 const auto start = Clock::now();
-                engine.step(1.0f / 60);
+                engine.step(kFrameSeconds);
                 const auto stepped = Clock::now();
                 renderer.render(model.drawList(), window.drawableWidth(), window.drawableHeight());
                 const auto submitted = Clock::now();
@@ -129,12 +188,18 @@
                 const auto finished = Clock::now();
                 window.swap();
                 if (playing) {
-                    game.push_back(msSince(start));
+                    const auto swapped = Clock::now();
                     gameCpu += processCpuMs() - cpuStart;
-                    step.push_back(ms(start, stepped));
-                    submit.push_back(ms(stepped, submitted));
-                    finish.push_back(ms(submitted, finished));
-                    swap.push_back(msSince(finished));
+                    const fe::RenderStats& drawn = renderer.stats();
+                    GameFrame frame;
+                    frame.total = ms(start, swapped);
+                    frame.step = ms(start, stepped);
+                    frame.submit = ms(stepped, submitted);
+                    frame.finish = ms(submitted, finished);
+                    frame.swap = ms(finished, swapped);
+                    frame.drawCalls = drawn.drawCalls;
+                    frame.meshUploads = double(drawn.meshUploads - uploadsBefore);
+                    game.push_back(frame);
                 }
             }
         }
@@ -143,16 +208,18 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    const double b = median(bare), g = median(game);
+    const double b = median(bare), g = median(column(game, &GameFrame::total));
     state.counters["bare_ms"] = b;
     state.counters["game_ms"] = g;
     state.counters["game_over_bare"] = b > 0 ? g / b : 0;
     state.counters["bare_cpu_ms"] = bare.empty() ? 0 : bareCpu / double(bare.size());
     state.counters["game_cpu_ms"] = game.empty() ? 0 : gameCpu / double(game.size());
-    state.counters["step_ms"] = median(step);
-    state.counters["submit_ms"] = median(submit);
-    state.counters["finish_ms"] = median(finish);
-    state.counters["swap_ms"] = median(swap);
+    state.counters["step_ms"] = median(column(game, &GameFrame::step));
+    state.counters["submit_ms"] = median(column(game, &GameFrame::submit));
+    state.counters["finish_ms"] = median(column(game, &GameFrame::finish));
+    state.counters["swap_ms"] = median(column(game, &GameFrame::swap));
+    state.counters["draw_calls"] = median(column(game, &GameFrame::drawCalls));
+    reportSlowFrames(state, bare, game);
     state.counters["game_frames"] = double(game.size());
     state.counters["samples"] = window.samples();
     state.counters["width"] = window.drawableWidth();
